The out-of-memory conversion tests always start with an old document at the target, and they stop looking once an injected failure has been reported. A conversion that leaves a half-made file where none stood before would go unnoticed, and so would a failure that spoils the next conversion in the same process. Please cover conversions to a target that does not exist yet, for signed, legacy and large legacy sources. After every injected failure, the same conversion run again should write the whole document. A complete conversion should also be checked for its messages, its entry count and stray files.

The parameterized test walks through the allocation points of one conversion by raising `skip` until the injected failure is no longer reached. On every turn it makes a fresh `TempDir`, writes the source to `in.kvf` and writes `oldTarget` to `out.kvx`. The target therefore exists in every case the suite runs, and the situation of a user who converts a file for the first time never occurs.

That matters because the two situations can go wrong in different ways. With an old target, the test compares its bytes and the folder's names with what they were. With no target, the thing to rule out is a file that appears although the conversion reports `Failed`. The names check cannot show this today, because `out.kvx` is already in `namesBefore` before the conversion starts.

The second gap lies in time. Once the failed branch has made its comparisons it reaches `continue`, the recovered branch falls off the end of the loop body, and the next turn injects a failure again. Only the last turn, where nothing fires, sees a conversion succeed, and every failure before it has by then had its own checks and nothing more. If one particular failure left something behind in the process, the suite would at best show it on some later turn, under the wrong allocation point.

The third weakness is smaller and sits in the branch for `!fired`. It checks the result and the document, but neither the messages, nor `entriesRead`, nor the names in the folder. The recovered branch does check all three, so the successful outcome is held to less than the incomplete one. If every failure is to be followed by a complete conversion, that check is used constantly and ought to be thorough.

For the missing target I add a field `newTarget` to `SourceCase`, with `false` as its default. The existing rows then keep their meaning and their text, and the new rows state the difference as a fifth value. The alternative is to run both kinds of target inside the loop for every row. That would double the large legacy cases, mapped and unmapped, and a failure report would no longer name the situation in the test's own name.

The new rows are `Version1NewTarget`, `LegacyNewTarget` and `LargeLegacyNewTarget`. The first has a signed source that is read into memory, the second is a small legacy source, and the third is large enough to probably reach the writer's work on several threads. I leave out mapped variants, because whether the source is mapped should have no bearing on whether the target exists, and the existing mapped rows still cover that way of reading.

The folder itself becomes a small class, `ConversionFolder`. It writes the source, writes the old document unless the case has a new target, and knows two final states: `expectAsBefore` for a conversion that wrote nothing, and `expectWritten` for one that wrote a given document. Without it, each of the three outcomes would need its own condition on `newTarget`, and the expected names would be worked out in several places.

The names have to be stated outright rather than compared with a snapshot. With a new target, a written or incomplete conversion rightly adds `out.kvx`, so equality with `namesBefore` would be wrong there. `expectWritten` always expects exactly `in.kvf` and `out.kvx`, while `expectAsBefore` expects `in.kvf` alone or both files, depending on the case. For the old rows these are the same sets the snapshot gives, so no check gets weaker.

There is one trap in the missing file. `readBytes` opens an `ifstream` and reads whatever is there, so a file that does not exist reads as an empty string, just as an empty file does. Checking the bytes alone would accept an empty `out.kvx` left behind by a failure. That is why the case without an old target rests on the folder's names, and the bytes are compared only where an old document really stood.

Take the unmapped version-1 source with `skip` at 0. The later check that `streamFailures` is above 0 means that loading this source passes at least one allocation point, so 0 is below `loadPoints` and the expected error box text is "Out of memory while expanding memory stream." Today the folder then has to hold `in.kvf` and `out.kvx`, with the old German sentence still in the latter. In the `Version1NewTarget` row the error text is the same, but the folder has to hold `in.kvf` and nothing else.

The same example also shows the repetition. Today the turn ends at `continue` after those comparisons. With the new lines `runConversion` is called once more on the same source and target, outside the scope of `Injection`, whose destructor has switched the failure off. The outcome must then be `Written`, with an empty `errorText`, the single message `kTextConversionDone`, as many entries as the full load gave, and the full document at the target.

The repetition has to follow a recovered conversion as well as a failed one, so the `continue` has to go and the two outcomes become an `if` and an `else`. I move their checks into `expectFailed` and `expectRecovered`, which leaves the loop to count and to decide. The recovered check keeps its second load under the same injected failure, since that load supplies the store the incomplete document is compared with. After a recovery, the repetition also shows that the incomplete document is replaced by the whole one.

`expectFailed` also gains a check that `notices` is empty. The outcome describes that list as what a written document lacks of its source, and as empty when nothing was written, so a failed conversion has nothing to say there. I do not assert anything about `notices` for a complete conversion, because the fixtures' comments are not chosen with that list in mind.

The cost is one extra conversion per allocation point, which will be felt most in the large legacy rows. I accept that, because each turn there already writes the whole source file and converts at least part of it, and a repetition limited to small sources would leave out the parallel writing, where leftover state seems most likely. A separate `SCOPED_TRACE` marks the repetition, so a broken second conversion is reported under the allocation point that caused it and is not mistaken for the first one.

@@ -1,8 +1,9 @@
 // Every allocation point of one conversion made to fail in turn: the reader
 // keeps what it read and says so once; everywhere else the conversion ends
-// with the out-of-memory error, and the target is never touched. The points
-// lie in taking a source into memory, the store's lists and kept texts, the
-// generated captions, and the writer's grouping and pieces.
+// with the out-of-memory error, an old target stays as it was and a new one
+// does not appear. After either, the same conversion writes the whole document.
+// The points lie in taking a source into memory, the store's lists and kept
+// texts, the generated captions, and the writer's grouping and pieces.
 #include "AllocationFailure.h"
 #include "ConversionError.h"
 #include "MemoryStream.h"
@@ -21,6 +22,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace kvconv::testing {
 namespace {
@@ -170,10 +173,89 @@
     const char* name;
     std::string bytes;
     bool isSigned;
-    bool mapped; // the source is mapped rather than read into memory
+    bool mapped;            // the source is mapped rather than read into memory
+    bool newTarget = false; // nothing stands at the target before the conversion
 };
 
 void PrintTo(const SourceCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const char* const kOldTarget = "das alte Ziel bleibt, wie es war";
+
+// A fresh folder with the source of one conversion and, unless the case has a
+// new target, an old document where the conversion writes.
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const SourceCase& testCase) : m_newTarget(testCase.newTarget) {
+        writeBytes(m_source, testCase.bytes);
+        if (!m_newTarget)
+            writeBytes(m_target, kOldTarget);
+    }
+
+    const std::string& source() const { return m_source; }
+    const std::string& target() const { return m_target; }
+
+    // Nothing was written: an old target is as it was, a new one is not there
+    // (its name tells, as a missing file reads like an empty one).
+    void expectAsBefore() const {
+        if (m_newTarget) {
+            EXPECT_EQ(m_scratch.names(), (Names{"in.kvf"}));
+            return;
+        }
+        EXPECT_EQ(m_scratch.names(), (Names{"in.kvf", "out.kvx"}));
+        EXPECT_EQ(readBytes(m_target), kOldTarget);
+    }
+    // `document` stands at the target, with no stray file beside it.
+    void expectWritten(const std::string& document) const {
+        EXPECT_EQ(m_scratch.names(), (Names{"in.kvf", "out.kvx"}));
+        EXPECT_EQ(readBytes(m_target), document);
+    }
+
+private:
+    using Names = std::set<std::string>;
+
+    TempDir m_scratch;
+    const std::string m_source = m_scratch.file("in.kvf");
+    const std::string m_target = m_scratch.file("out.kvx");
+    const bool m_newTarget;
+};
+
+// No failure was met: the whole document is written, and only that is told.
+void expectWhole(const ConversionOutcome& outcome, const ConversionFolder& folder,
+                 const Store& full, const std::string& fullDocument) {
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Written);
+    EXPECT_TRUE(outcome.errorText.empty()) << outcome.errorText;
+    EXPECT_EQ(outcome.messages, (Messages{{MessageKind::Done, kTextConversionDone}}));
+    EXPECT_EQ(outcome.entriesRead, full.entries.size());
+    folder.expectWritten(fullDocument);
+}
+
+// The failure ended the conversion: its error, no message, the folder as it was.
+void expectFailed(const ConversionOutcome& outcome, const ConversionFolder& folder,
+                  const char* error) {
+    EXPECT_EQ(outcome.errorText, errorBoxText(error));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.notices.empty());
+    folder.expectAsBefore();
+}
+
+// The reader recovered from the failure after `skip` allocation points: it
+// said so, and the document holds what it read.
+void expectRecovered(const ConversionOutcome& outcome, const ConversionFolder& folder,
+                     std::int64_t skip, const Store& full) {
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Incomplete);
+    EXPECT_EQ(outcome.messages, (Messages{{MessageKind::Recovery, kTextRecovery},
+                                          {MessageKind::Done, kTextConversionDone}}));
+    // Loading comes first in a conversion: a load alone meets the same
+    // failure and gives the store the document was written from.
+    Store store;
+    {
+        Injection injection(skip);
+        EXPECT_TRUE(loadSourceFile(store, folder.source()).recovered);
+    }
+    EXPECT_EQ(outcome.entriesRead, store.entries.size());
+    EXPECT_TRUE(sameEntries(store.entries, full.entries, store.entries.size()));
+    folder.expectWritten(buildTargetDocument(store));
+}
 
 class OutOfMemoryConversion : public ::testing::TestWithParam<SourceCase> {};
 
@@ -181,14 +263,12 @@
     const SourceCase& testCase = GetParam();
     const std::int64_t readerPoints =
         testCase.isSigned ? checkReaderUnderEveryFailure(testCase.bytes) : 0;
-    const std::string oldTarget = "das alte Ziel bleibt, wie es war";
     const SourceWay way(testCase.mapped);
 
     Store full;
     {
-        TempDir scratch;
-        writeBytes(scratch.file("in.kvf"), testCase.bytes);
-        ASSERT_FALSE(loadSourceFile(full, scratch.file("in.kvf")).refusal);
+        const ConversionFolder folder(testCase);
+        ASSERT_FALSE(loadSourceFile(full, folder.source()).refusal);
     }
     const std::string fullDocument = buildTargetDocument(full);
 
@@ -197,11 +277,9 @@
     std::int64_t otherFailures = 0;
     for (std::int64_t skip = 0;; ++skip) {
         SCOPED_TRACE("allocation point " + std::to_string(skip));
-        TempDir scratch;
-        const std::string source = scratch.file("in.kvf");
-        const std::string target = scratch.file("out.kvx");
-        writeBytes(source, testCase.bytes);
-        writeBytes(target, oldTarget);
+        const ConversionFolder folder(testCase);
+        const std::string& source = folder.source();
+        const std::string& target = folder.target();
         // Only a signed source that is read is taken into memory whole; a
         // mapped one is used where it lies, and legacy records are read piece
         // by piece and fail with the general out-of-memory text.
@@ -209,7 +287,6 @@
         if (testCase.mapped) {
             EXPECT_EQ(loadPoints, 0) << "a mapped source is not copied";
         }
-        const auto namesBefore = scratch.names();
 
         ConversionOutcome outcome;
         bool fired = false;
@@ -219,37 +296,20 @@
             fired = injection.fired();
         }
         if (!fired) {
-            EXPECT_EQ(outcome.result, ConversionOutcome::Result::Written);
-            EXPECT_EQ(readBytes(target), fullDocument);
+            expectWhole(outcome, folder, full, fullDocument);
             break;
         }
         if (outcome.result == ConversionOutcome::Result::Failed) {
-            // The failure ended the conversion: no message, the target as it was.
             const bool inStream = skip < loadPoints;
             (inStream ? streamFailures : otherFailures) += 1;
-            EXPECT_EQ(outcome.errorText,
-                      errorBoxText(inStream ? kTextOutOfMemoryExpanding : kTextOutOfMemory));
-            EXPECT_TRUE(outcome.messages.empty());
-            EXPECT_EQ(readBytes(target), oldTarget);
-            EXPECT_EQ(scratch.names(), namesBefore);
-            continue;
-        }
-        // The reader recovered: it said so, and the document holds what it read.
-        ++recoveries;
-        EXPECT_EQ(outcome.result, ConversionOutcome::Result::Incomplete);
-        EXPECT_EQ(outcome.messages, (Messages{{MessageKind::Recovery, kTextRecovery},
-                                              {MessageKind::Done, kTextConversionDone}}));
-        // Loading comes first in a conversion: a load alone meets the same
-        // failure and gives the store the document was written from.
-        Store store;
-        {
-            Injection injection(skip);
-            EXPECT_TRUE(loadSourceFile(store, source).recovered);
-        }
-        EXPECT_EQ(outcome.entriesRead, store.entries.size());
-        EXPECT_TRUE(sameEntries(store.entries, full.entries, store.entries.size()));
-        EXPECT_EQ(readBytes(target), buildTargetDocument(store));
-        EXPECT_EQ(scratch.names(), namesBefore);
+            expectFailed(outcome, folder, inStream ? kTextOutOfMemoryExpanding : kTextOutOfMemory);
+        } else {
+            ++recoveries;
+            expectRecovered(outcome, folder, skip, full);
+        }
+        // The failure leaves nothing behind that the next conversion would meet.
+        SCOPED_TRACE("the same conversion once more");
+        expectWhole(runConversion(source, target), folder, full, fullDocument);
     }
     if (testCase.isSigned && !testCase.mapped) {
         EXPECT_GT(streamFailures, 0) << "loading the source must be reached";
@@ -267,6 +327,9 @@
                       SourceCase{"LegacyMapped", legacySource(), false, true},
                       SourceCase{"LargeLegacy", largeLegacySource(), false, false},
                       SourceCase{"LargeLegacyMapped", largeLegacySource(), false, true},
+                      SourceCase{"Version1NewTarget", version1Source(), true, false, true},
+                      SourceCase{"LegacyNewTarget", legacySource(), false, false, true},
+                      SourceCase{"LargeLegacyNewTarget", largeLegacySource(), false, false, true},
                       SourceCase{"Empty", "", false, false}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
